A WAVE file whose writer leaves out the pad byte after odd-sized chunks can be refused even though its sound is intact. When the bytes after an odd chunk fit both readings, the chunk walk looks ahead, but it assumes a pad byte at each further undecided chunk. Two such chunks in a row before "fmt " or "data" are therefore enough to lose the walk. A file that consistently leaves the pads out should be walked to its sound, also when it holds more undecided chunks than the walk looks into. Files that a look ahead already settles must read as before, and the reads must stay bounded.

The pad byte after an odd-sized chunk is decided in `PadAfterOddChunk`. It scores the header straight after the body as `withoutPad` and the header one byte later as `withPad`, and the higher score wins. When the scores are equal, it calls `WalkOutlook` once from each position and takes the reading that gets further toward `wanted`, with the pad as the default.

The weakness is in how `WalkOutlook` treats the odd chunks it meets on its way. It calls `PadAfterOddChunk` with a null `wanted`, and in that case a tie returns 1, the pad. So the walk that tests "the writer left the pad out here" assumes at the next tie that the same writer put one in. A writer that omits the byte probably omits it everywhere, so the walk meant to confirm the correct reading goes wrong at the second tied chunk.

A concrete file shows it. After an odd chunk ending at offset P comes "bbbb" with size 33, a zero as the first body byte and 0x55 in the other 32. A chunk "cccc" of the same shape follows at P+41, then "data" at P+82, and no pads are written. At P the unpadded reading is "bbbb" with size 33. The padded reading is "bbb!", because 33 is the character '!', with size 0 made from the remaining size bytes and the zero body byte. Both look like headers whose size fits, so the scores tie.

Under the present lines the padded walk reads "bbb!" with size 0, arrives at P+9, and finds "UUUU" with size 1431655765. For any file smaller than that, it returns 0. The unpadded walk steps correctly from P to P+41, but there "cccc" ties with "ccc!" and the pad is assumed. It then reads from P+42, reaches "UUUU" at P+50 and returns 0 as well. Since 0 is not greater than 0, the pad is taken at P, and the real walk runs into the oversized "UUUU" and refuses the file.

With only one such chunk before "data", the unpadded walk meets no second tie and the file is accepted. So the look ahead itself is sound, and what it lacks is a second assumption about later ties. I give `WalkOutlook` a `tiePad` argument that says which reading to follow where the headers on its way do not decide.

For that, the decision by headers has to stand apart from the decision by looking ahead. `PadByHeaders` keeps the scoring and returns the caller's `tie` value when the scores are equal. `WalkOutlook` passes its `tiePad` there, while `PadAfterOddChunk` passes -1 to recognise a tie and settle it. This also ends the mutual recursion between the two functions, together with the forward declaration and the null arguments it needed.

On a tie, `PadAfterOddChunk` first walks both readings with later ties taken as padded, which is exactly the pair of walks made today. If either one reaches `wanted`, the loop stops and the answer is the present one, including the pad when both reach it. Only when neither does are both readings walked again with later ties taken as unpadded. In the example, the second round goes from P to P+41 to P+82 and finds "data", while the padded reading still ends at "UUUU", so the result is 0. At P+41 the first round already finds "data" without the pad, and the walk arrives there.

Simply switching the unpadded walk to unpadded later ties would be smaller, but it would lose mixed files. The comment on the pad rule mentions "bext" chunks written without a pad, and a file can have one of those followed by a chunk whose pad is not zero. The first round handles that today, so it has to stay. The second round tries the padded reading as well, so a file with a pad here and none later gets an equal chance.

I also considered branching at every later tie and searching all combinations. That can double the walks at each tie, and the more combinations are tried, the likelier one lands by accident on the four bytes "data" inside some body. Two consistent assumptions match how writers behave and keep the cost easy to state: at most 4 walks of 16 chunks for each tie looked into, where today there are 2. With 8 looks in a walk, the ceiling goes from 256 headers to 512 in the looks, and only files whose first round fails pay the extra.

The limit of 8 looks has the same bias toward the pad. Once `*ties` is used up, a tie returns 1 whatever the earlier looks found, so a file with a ninth tied unpadded chunk would still be lost there after eight correct answers. I keep the limit, because it bounds the reads, but let the ties beyond it follow the last look's answer. `PAD_TIES` holds that answer next to the remaining count, starting with the pad. If the last look chose the pad, the later ties behave as they do now.

This can change the outcome for a file with more than eight ties whose last look finds no pad and whose next tied chunk has a non-zero pad. Such a file contradicts its own pattern, and without any look left neither answer is certain. The writer's most recent settled habit is a better guess than a fixed default. A zero byte after the body still always counts as the pad, so ordinary padded chunks never depend on this.

The outlook values 0, 1 and 2 are now compared in the loop as well as returned, so I name them `OUTLOOK_LOST`, `OUTLOOK_WALKING` and `OUTLOOK_REACHED`. The loop relies on their order, which the comment states. The middle value still matters: when `wanted` lies beyond the chunks looked at, an unpadded walk that is still going beats a padded one that is lost. A walk that reaches `wanted` beats both.

The stream position needs care, because the callers seek by the returned value relative to the current position. `PadByHeaders` leaves the stream where it found it, `PadAfterOddChunk` reads `here` from that position, and it seeks back to `here` after the walks. `WalkToChunk` and `ReadWaveFormatChunk` only need the new type for `ties`. The direct and ACM WAVE readers both go through `ReadWaveFormatChunk` and `FindWaveData`, so both gain the files that were refused, with unchanged signatures.

A test should build the example file and expect `dataStart` at P+90 with the full data size, and the same arrangement placed before "fmt ". A file with ten such chunks pins the ties beyond the eighth, and a padded file with non-zero pad bytes pins the preserved answers. If a test counts stream reads, its ceiling has to be checked against the four walks per look.

@@ -51,23 +51,30 @@
   return ReadU32(header + 4) <= left ? 1 : 0;
 }
 
-// Pad-byte ties a walk settles by looking ahead, and how many chunks each look goes through:
-// a bound on the reads any file can cost.
+// Pad-byte ties a walk settles by looking ahead, and how many chunks each walk of such a look
+// goes through (up to four walks a look): a bound on the reads any file can cost.
 const int kTiesLookedInto = 8;
 const int kChunksLookedAhead = 16;
 
-int WalkOutlook(SOUND_CONVERT_STATE* state, int fileSize, int at, const char* wanted);
-
-// After the body of an odd-sized chunk: 1 for its pad byte, 0 when the writer left it out.
+// The pad-byte ties of one walk: how many it may still look into, and the reading the last look
+// settled on (1 the pad, 0 none), which the ties met once the looks are used up follow.
+struct PAD_TIES {
+  int left = kTiesLookedInto;
+  int lastPad = 1;
+};
+
+// How far a look ahead gets toward the chunk it wants, the higher the better: the file ends or
+// a chunk reaches past it first; still walking after the last chunk looked at; chunk reached.
+enum { OUTLOOK_LOST = 0, OUTLOOK_WALKING = 1, OUTLOOK_REACHED = 2 };
+
+// After the body of an odd-sized chunk, by the bytes there alone: 1 for its pad byte, 0 when the
+// writer left it out, `tie` when they speak for both alike.
 // RIFF pads such a chunk with a zero byte, but writers have left the pad out (files made for
 // earlier versions have "bext" chunks written so) and written pads that are not zero. So the
 // byte is read by what follows: of the header straight after the body and the header after
 // one pad byte, the more surely a chunk's (see HeaderLikelihood) wins; a zero byte starts no
-// id, so it is always the pad. On a tie the reading under which the walk reaches the chunk
-// `wanted` wins, looked for a few chunks ahead (the first `*ties` left, each costing one); the
-// pad when neither does, or without `wanted`. Nothing after the body: no pad. The stream is
-// left where it was.
-int PadAfterOddChunk(SOUND_CONVERT_STATE* state, int fileSize, const char* wanted, int* ties) {
+// id, so it is always the pad. Nothing after the body: no pad. The stream is left where it was.
+int PadByHeaders(SOUND_CONVERT_STATE* state, int fileSize, int tie) {
   int here = TellSource(state);
   uint8_t next[9];
   int got = ReadSourceBytes(state, next, 9);
@@ -78,30 +85,51 @@
   int withoutPad = got >= 8 ? HeaderLikelihood(next, after) : 0;
   int withPad = got >= 9 ? HeaderLikelihood(next + 1, after - 1) : 0;
   if (withoutPad != withPad) return withoutPad > withPad ? 0 : 1;
-  if (wanted == nullptr || *ties <= 0) return 1;
-  --*ties;
-  int without = WalkOutlook(state, fileSize, here, wanted), with = WalkOutlook(state, fileSize, here + 1, wanted);
-  SeekSource(state, here, 0);
-  return without > with ? 0 : 1;
+  return tie;
 }
 
 // How far a walk from the chunk header at `at` gets toward the chunk `wanted` within a few
-// chunks: 2 when it reaches it, 0 when the file ends or a chunk reaches past it first, 1 when it
-// is still walking. Odd chunks on the way take their pad byte by the headers alone.
-int WalkOutlook(SOUND_CONVERT_STATE* state, int fileSize, int at, const char* wanted) {
+// chunks (an OUTLOOK_ value). Odd chunks on the way take their pad byte by the headers, and
+// where those tie by `tiePad` (1 the pad, 0 none).
+int WalkOutlook(SOUND_CONVERT_STATE* state, int fileSize, int at, const char* wanted, int tiePad) {
   for (int chunk = 0; chunk < kChunksLookedAhead; chunk++) {
     char id[4];
     uint32_t size;
     SeekSource(state, at, 0);
-    if (ReadChunkHeader(state, id, &size) < 0) return 0;
-    if (memcmp(id, wanted, 4) == 0) return 2;
+    if (ReadChunkHeader(state, id, &size) < 0) return OUTLOOK_LOST;
+    if (memcmp(id, wanted, 4) == 0) return OUTLOOK_REACHED;
     at += 8;
-    if (size > (uint32_t)FileLeft(fileSize, at)) return 0;
+    if (size > (uint32_t)FileLeft(fileSize, at)) return OUTLOOK_LOST;
     at += (int)size;
     SeekSource(state, at, 0);
-    if (size & 1) at += PadAfterOddChunk(state, fileSize, nullptr, nullptr);
-  }
-  return 1;
+    if (size & 1) at += PadByHeaders(state, fileSize, tiePad);
+  }
+  return OUTLOOK_WALKING;
+}
+
+// The pad byte (1, or 0 for none) after the body of an odd-sized chunk on a walk toward the
+// chunk `wanted`: by the headers, and on a tie by the reading under which the walk gets further
+// toward `wanted`, the pad when both get as far. Each tie looked into costs one of `ties`.
+// The looks take the later ties as padded first. When neither reading reaches `wanted` so, they
+// take them as unpadded: a writer that leaves one pad out mostly leaves out the others too.
+// Once the looks are used up, a tie is read as the last look read its own. The stream is left
+// where it was.
+int PadAfterOddChunk(SOUND_CONVERT_STATE* state, int fileSize, const char* wanted, PAD_TIES* ties) {
+  int pad = PadByHeaders(state, fileSize, -1);
+  if (pad >= 0) return pad;
+  if (ties->left <= 0) return ties->lastPad;
+  ties->left--;
+  int here = TellSource(state);
+  int with = OUTLOOK_LOST, without = OUTLOOK_LOST;
+  for (int later = 1; later >= 0 && with < OUTLOOK_REACHED && without < OUTLOOK_REACHED; later--) {
+    int padded = WalkOutlook(state, fileSize, here + 1, wanted, later);
+    int unpadded = WalkOutlook(state, fileSize, here, wanted, later);
+    if (padded > with) with = padded;
+    if (unpadded > without) without = unpadded;
+  }
+  SeekSource(state, here, 0);
+  ties->lastPad = without > with ? 0 : 1;
+  return ties->lastPad;
 }
 
 // Walks the chunks from the stream's position to the first chunk `wanted` ("fmt " or "data"),
@@ -109,7 +137,7 @@
 // body with its size. -1 (the cause noted) when the file ends first or a chunk before it
 // reaches past the file. Every step moves forward by a header at least, never past the file.
 int WalkToChunk(SOUND_CONVERT_STATE* state, int fileSize, const char* wanted, uint32_t* size) {
-  int ties = kTiesLookedInto;
+  PAD_TIES ties;
   for (;;) {
     char id[4];
     if (ReadChunkHeader(state, id, size) < 0) {
@@ -191,7 +219,7 @@
                      (unsigned)tag, (unsigned)size);
     return -1;
   }
-  int ties = kTiesLookedInto;
+  PAD_TIES ties;
   if (size & 1) SeekSource(state, PadAfterOddChunk(state, fileSize, "data", &ties), 1);
   *chunk = block;
   *chunkSize = size;
